The usage printed by `comterm --help` names just one of the Qt options that the Qt front end accepts: `-platform NAME`, given as an example. The line that refuses a wrong option tells the user that `comterm --help` lists the options, so somebody who mistypes `-geometry` or `-stylesheet` is sent to a text that does not help. `--help` should also list every Qt option the program lets through, showing how its value is written and a few words on what it does. What is accepted or refused, and the answers to `--version` and `--ports`, must stay as they are.

The Qt front end accepts two families of options: the program's own, which `requestOf` recognises, and those that QApplication takes out of argv itself. `answerCommandLine` lets the second family through by comparing names with three arrays: `qtOptionsWithValue`, `qtFlags` and `qtOptionsWithEquals`. The program therefore already knows exactly which Qt options it tolerates, but it never tells the user.

The usage comes from `answerText`, and this front end contributes only the string " [Qt options such as -platform NAME]" to its first line. That is one name out of the fifteen in `qtOptionsWithValue`, and there are also four flags and three prefixes ending in '='. Meanwhile `refusalLine` ends its message by saying that `comterm --help` lists the options. For Qt's options that promise is not kept, and fixing it here is better than weakening the message.

The simplest approach would be a fixed paragraph of text printed after the usage. I don't want that, because the names would then stand in two places, and an option added to an array could easily be forgotten in the paragraph. The list that decides what is accepted should also be the list that is printed, so that the two cannot disagree.

The three arrays cannot serve that purpose as they are. They hold only names, while a useful line of help also needs a word for the value and a short meaning. Giving each array a parallel array of descriptions would be fragile. One table of a small struct, `QtOption`, is clearer: it holds the name, where the value stands, the word the usage uses for the value, and the meaning. Which array a name was in becomes the `takes` field, with the values `Nothing`, `NextArgument` and `AfterEquals`.

Two names need care. `style` and `stylesheet` are accepted both with the value as the next argument and with the value after '='. I could add a fourth kind meaning "either", but then the help would have to print both spellings in one column, which makes that column very wide. Two rows with the same name and a different `takes` are simpler, and each spelling then gets its own line in the help.

It follows that the lookup cannot go by name alone. `qtOptionOf` strips one or two dashes, splits the rest at the first '=', and looks for a row whose name matches and whose `takes` is `AfterEquals` exactly when there was an '='. The first '=' is also what the present code uses, so a value that itself contains '=' is treated as before.

With `--style=fusion`, the present code sets `name` to "style=fusion", finds the '=' at position 5, and compares the first six characters, "style=", with `qtOptionsWithEquals`. They match, so the argument is accepted. In the new code the name is "style" and a value is attached, so the `AfterEquals` row for `style` matches and the argument is accepted as well. With `--style fusion` there is no '=', the `NextArgument` row matches, and the loop skips "fusion" as it does today.

The refusals must not move either. `--platform=xcb` is refused today, because "platform=" is not among the prefixes and the full string is not among the names. In the new lookup the name "platform" is found only with `NextArgument`, which does not fit an attached value, so the result is null and `refusedArgument` words the refusal as before. A bare `--` gives an empty name, which no row has. `-style=` with nothing after the '=' is accepted today and remains accepted, since judging the value is Qt's business and not ours.

The check for a missing value keeps its text. When `-platform` is the last argument, the present code increments `i`, finds it equal to `argc` and refuses with "option -platform needs a value". The new condition does the same increment, but only for a row whose `takes` is `NextArgument`. The short-circuit of `&&` matters here: a flag or a value after '=' must not swallow the argument that follows it.

For the help itself, `asTyped` writes an option the way a user types it, for example "-platform NAME", "-reverse" or "-style=NAME". `qtOptionsHelp` finds the longest of these strings, pads the others to that width and puts the meaning in a second column. Computing the width from the table means that a longer option added later does not break the alignment. The longest string is "-qwindowgeometry WxH+X+Y", which is 24 characters, so the meanings start after 28 columns and have room on an ordinary terminal.

I print each option with one dash, as the usage already does for `-platform NAME`, and let the heading say that two dashes work too. Listing both spellings would double the paragraph for no gain. The longer names `qwindowgeometry`, `qwindowicon` and `qwindowtitle` refer to their short counterparts instead of repeating the meaning. The meanings come from my knowledge of Qt's options, so the wording of the rarer ones, such as `plugin` and `session`, is still worth checking against Qt's documentation.

The paragraph belongs only to the answer for `Request::Help`. `--version` answers with "comterm X.Y.Z" and `--ports` with the ports and devices, and scripts probably read both, so they must not gain a line. I therefore append the paragraph in `answerCommandLine` after `answerText` returns, when the request is `Help`. The shared `answerText` stays free of Qt, which is right because it serves both front ends. Each of its lines ends in '\n', so a leading newline in the new paragraph is enough to give a blank line between the two.

For `comterm --help`, standard output today is exactly what `answerText` returns. Afterwards it is the same text followed by a blank line, the heading "Qt's own options, with one dash or two:" and twenty-two lines, one for each row. The exit status is still 0. `main.cpp` only looks at the returned optional, so it needs no change, and the example in the first line of the usage can stay as it is.

A test should pin down that the help contains a line for an option of each kind, say `-geometry WxH+X+Y`, `-reverse` and `-style=NAME`, and that the answer to `--version` contains no such paragraph. On the parsing side it should check that `-style x` and `-style=x` both return nothing, that `--platform=xcb` and `--reverse=1` return 2, that a trailing `-platform` returns 2, and that `-reverse --help` still reaches the help. That last case would catch a flag that wrongly consumes its neighbour. None of this needs a display.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -14,41 +15,87 @@
 
 namespace {
 
-// The options QApplication takes out of argv itself, by name without the
-// leading dash; Qt also accepts each with two dashes. These take the next
-// argument as their value...
-constexpr std::string_view qtOptionsWithValue[] = {"platform",
-                                                   "platformpluginpath",
-                                                   "platformtheme",
-                                                   "plugin",
-                                                   "qwindowgeometry",
-                                                   "geometry",
-                                                   "qwindowicon",
-                                                   "icon",
-                                                   "qwindowtitle",
-                                                   "title",
-                                                   "session",
-                                                   "display",
-                                                   "name",
-                                                   "style",
-                                                   "stylesheet"};
-// ...these stand alone...
-constexpr std::string_view qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
-// ...and these carry their value after '='.
-constexpr std::string_view qtOptionsWithEquals[] = {"style=", "stylesheet=", "qmljsdebugger="};
-
-template <std::size_t n> bool listed(const std::string_view (&names)[n], std::string_view name)
-{
-    for (const std::string_view listedName : names)
-        if (name == listedName)
-            return true;
-    return false;
+// Where an option's value stands on the command line.
+enum class Takes { Nothing, NextArgument, AfterEquals };
+
+struct QtOption {
+    std::string_view name; // without the leading dash
+    Takes takes;
+    std::string_view value; // the usage's word for the value, empty without one
+    std::string_view meaning;
+};
+
+// The options QApplication takes out of argv itself; Qt also accepts each
+// with two dashes. What is let through and what the usage lists both come
+// from here. An option that takes its value either way has a row for each.
+constexpr QtOption qtOptions[] = {
+    {"platform", Takes::NextArgument, "NAME", "draw through this platform plugin"},
+    {"platformpluginpath", Takes::NextArgument, "DIR", "look for the platform plugins here"},
+    {"platformtheme", Takes::NextArgument, "NAME", "follow this platform theme"},
+    {"plugin", Takes::NextArgument, "NAME", "load this generic plugin as well"},
+    {"geometry", Takes::NextArgument, "WxH+X+Y", "size and place of the window"},
+    {"qwindowgeometry", Takes::NextArgument, "WxH+X+Y", "the same as -geometry"},
+    {"icon", Takes::NextArgument, "FILE", "icon of the window"},
+    {"qwindowicon", Takes::NextArgument, "FILE", "the same as -icon"},
+    {"title", Takes::NextArgument, "TEXT", "title of the window"},
+    {"qwindowtitle", Takes::NextArgument, "TEXT", "the same as -title"},
+    {"session", Takes::NextArgument, "ID", "restore this earlier session"},
+    {"display", Takes::NextArgument, "NAME", "connect to this X display"},
+    {"name", Takes::NextArgument, "NAME", "name of the program for the window manager"},
+    {"style", Takes::NextArgument, "NAME", "draw the controls in this style"},
+    {"style", Takes::AfterEquals, "NAME", "the same as -style NAME"},
+    {"stylesheet", Takes::NextArgument, "FILE", "apply this style sheet to the controls"},
+    {"stylesheet", Takes::AfterEquals, "FILE", "the same as -stylesheet FILE"},
+    {"reverse", Takes::Nothing, "", "lay the window out from right to left"},
+    {"widgetcount", Takes::Nothing, "", "report the number of widgets at the end"},
+    {"nograb", Takes::Nothing, "", "never grab the mouse or the keyboard"},
+    {"dograb", Takes::Nothing, "", "grab them even under a debugger"},
+    {"qmljsdebugger", Takes::AfterEquals, "port:N", "let a QML debugger connect on this port"},
+};
+
+// The row for `arg`, which starts with a dash: its name has to match, and so
+// has the place of its value. Null when Qt has no such option.
+const QtOption *qtOptionOf(std::string_view arg)
+{
+    const std::string_view written = arg.substr(arg.starts_with("--") ? 2 : 1);
+    const auto equals = written.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = written.substr(0, equals);
+    for (const QtOption &option : qtOptions)
+        if (option.name == name && (option.takes == Takes::AfterEquals) == attached)
+            return &option;
+    return nullptr;
 }
 
 int refuse(const std::string &what)
 {
     std::fputs(refusalLine(what).c_str(), stderr);
     return 2;
+}
+
+// `option` the way it is typed: "-platform NAME", "-style=NAME", "-reverse".
+std::string asTyped(const QtOption &option)
+{
+    std::string typed = "-" + std::string(option.name);
+    if (option.takes != Takes::Nothing)
+        typed += option.takes == Takes::AfterEquals ? '=' : ' ';
+    typed += option.value;
+    return typed;
+}
+
+// The usage's paragraph on Qt's options, one to a line, in two columns.
+std::string qtOptionsHelp()
+{
+    std::size_t width = 0;
+    for (const QtOption &option : qtOptions)
+        width = std::max(width, asTyped(option).size());
+    std::string help = "\nQt's own options, with one dash or two:\n";
+    for (const QtOption &option : qtOptions) {
+        std::string typed = asTyped(option);
+        typed.resize(width, ' ');
+        help += "  " + typed + "  " + std::string(option.meaning) + "\n";
+    }
+    return help;
 }
 
 } // namespace
@@ -67,21 +114,18 @@
         }
         if (arg.size() < 2 || arg[0] != '-')
             return refuse(refusedArgument(arg));
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        if (listed(qtOptionsWithValue, name)) {
-            if (++i == argc)
-                return refuse("option " + std::string(arg) + " needs a value");
-            continue;
-        }
-        const auto equals = name.find('=');
-        if (listed(qtFlags, name) || (equals != std::string_view::npos &&
-                                      listed(qtOptionsWithEquals, name.substr(0, equals + 1))))
-            continue;
-        return refuse(refusedArgument(arg));
+        const QtOption *option = qtOptionOf(arg);
+        if (option == nullptr)
+            return refuse(refusedArgument(arg));
+        if (option->takes == Takes::NextArgument && ++i == argc)
+            return refuse("option " + std::string(arg) + " needs a value");
     }
     if (answer == Request::None)
         return std::nullopt;
-    std::fputs(answerText(answer, " [Qt options such as -platform NAME]").c_str(), stdout);
+    std::string text = answerText(answer, " [Qt options such as -platform NAME]");
+    if (answer == Request::Help)
+        text += qtOptionsHelp();
+    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
